DISPLAY may name a protocol before the host, as in `tcp/box:10`, `inet/box:0`, `inet6/box:0` or `unix/:0`. Today the probe lets such names through without asking the server, so a dead one still ends in the toolkit's abort. Please have the probe ask the server those names mean, keeping to IPv4 for `inet` and IPv6 for `inet6`. An IPv6 address in brackets, as in `[::1]:0`, should also be usable as a host, since it is reported unreachable today even with a server running. Socket paths and unknown protocols should still go to the toolkit.

The probe exists so that a dead X display ends in a message the user can act on, and not in the toolkit's abort. The caller in `qvsched_main.cc` tests whether `UnreachableXDisplay` returned a name, so the two possible mistakes have different costs. A missed dead server leaves the user with the abort, while a false report probably keeps a working display from being used at all.

At present any host part that contains a slash makes the function return `std::nullopt`. The comment above that test explains it with launchd socket paths and other unknown forms. However, a slash is also how a display name gives its protocol, and those names are not obscure: `tcp/localhost:10` is the usual way to insist on TCP. The early return treats both kinds alike, so for a name with a protocol no connection is ever attempted.

Take `tcp/box:10` with nothing listening on `box`. Under the present lines the host is `tcp/box`, the slash is found and the result is `std::nullopt`, which tells the caller to go ahead. Under the new lines `PlaceOf` splits it into `AF_UNSPEC` and `box`, and `NetworkServerAnswers` tries port 6010, which is 6000 plus the display number. If no address answers, the function returns `tcp/box:10`, exactly as DISPLAY gives it. If the server does answer, the result is `std::nullopt`, as it is now.

Brackets are a related gap, and they fail in the opposite direction. For `[::1]:0` the last colon leaves the host `[::1]`, which goes to `getaddrinfo` with its brackets on. The resolver does not take that as a numeric address, so the lookup fails and the display is reported unreachable even when a server listens on `::1`. The two gaps belong together, because `inet6/[::1]:0` is let through today only thanks to its slash. If I parsed the protocol and left the brackets in place, I would turn that working name into a false report.

I map the protocol to an address family because `getaddrinfo` already accepts one in its hints. `tcp` becomes `AF_UNSPEC`, which matches the zero-initialised hints used for a plain host now, so `box:0` is looked up just as before. `inet` and `inet6` narrow the lookup to IPv4 and IPv6. `AF_UNIX` stands for the local socket, so one integer describes the whole choice and no separate flag is needed. The toolkit's X library probably narrows `inet` and `inet6` in the same way, but that still has to be checked against the library we ship with.

A simpler option would be to strip everything up to the slash and continue with the existing host test. That would be wrong for `unix/box:0`, where the protocol asks for the local socket whatever the host says, and it would lose the difference between `inet` and `inet6`. It would also cut a socket path down to its last component and then look that up as a host name. The protocol therefore has to be recognised before the host is used.

I split at the last slash and not the first. For a launchd path, everything before the last slash is a chain of directories, which matches none of the four protocol names, so `FamilyOf` returns nothing and the toolkit still gets its try. The same holds for a name such as `tcp/a/b:0`, whose protocol part would be `tcp/a`. I could connect to a socket path directly, but a stale launchd path in the environment would then produce a report where the start goes ahead today, so I leave that form alone.

A network protocol without a network host needs a decision too. In `tcp/:0` the host is empty, and in `tcp/unix:0` it is the word that otherwise selects the local socket. Libraries may read these either as the local machine or as an error. I return `std::nullopt` for both, which is what they get now, since a guess here could only add a false report. An empty host with no protocol, or the plain host `unix`, still selects the local socket.

`WithoutBrackets` removes the brackets only when something stands between them, so `[]` reaches the resolver unchanged and is not turned into an empty host name. I call it right where the name goes to `getaddrinfo`, because brackets are only a matter of spelling for the resolver. The temporary string lives until the end of the full call expression, so taking its `c_str()` there is safe.

One effect a user can notice is time. Names with a network protocol returned at once before, and now they can wait for a silent server like any other network display. `ConnectWithin` already limits each attempt to two seconds, so I add no further limit. The comment that gives the display syntax has to mention the protocol as well, otherwise it would be out of date.

A test can set DISPLAY, clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and use a listener on the loopback address. With an IPv4 listener on port 6000 plus N, `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` should give nothing, and after the listener closes they should give back the full name. An IPv6 listener should do the same for `[::1]:N` and `inet6/[::1]:N`. A `unix/:N` case with no local server should return the name, while a path such as `/tmp/none/x:0` and an unknown protocol should still give nothing.

@@ -19,6 +19,23 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The address family that the protocol in "tcp/host:0" asks for: AF_UNIX for
+// the local socket, AF_UNSPEC for any network family. Nothing for a protocol
+// this probe does not know, such as the directories of a socket path.
+std::optional<int> FamilyOf(std::string_view protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// An IPv6 address may stand in brackets ("[::1]:0"); the resolver wants it bare.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // Connects `fd` to `address`, waiting at most two seconds: a server across a
@@ -59,12 +76,13 @@
   return false;
 }
 
-bool NetworkServerAnswers(const std::string& host, const std::string& number) {
+bool NetworkServerAnswers(const std::string& host, const std::string& number, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(WithoutBrackets(host).c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -76,6 +94,28 @@
   return answered;
 }
 
+// Where a display name says its server is.
+struct Place {
+  int family;        // AF_UNIX for the local socket, else the one to look up
+  std::string host;  // of no account for the local socket
+};
+
+// Reads [protocol/][host], the part of a display name before its number.
+// Nothing for a form this probe does not know.
+std::optional<Place> PlaceOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    const bool local = name.empty() || name == "unix";
+    return Place{local ? AF_UNIX : AF_UNSPEC, name};
+  }
+  const std::optional<int> family = FamilyOf(std::string_view(name).substr(0, slash));
+  if (!family) return std::nullopt;
+  const std::string host = name.substr(slash + 1);
+  // A network protocol without a network host can be read in more than one way.
+  if (*family != AF_UNIX && (host.empty() || host == "unix")) return std::nullopt;
+  return Place{*family, host};
+}
+
 }  // namespace
 
 std::optional<std::string> UnreachableXDisplay() {
@@ -84,7 +124,7 @@
   if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa && std::string_view(qpa) != "xcb")
     return std::nullopt;
   const std::string display = std::getenv("DISPLAY");
-  // [host]:number[.screen]; the last colon, since an IPv6 host has its own.
+  // [protocol/][host]:number[.screen]; the last colon, since an IPv6 host has its own.
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
   const std::string host = display.substr(0, colon);
@@ -92,9 +132,11 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return display;
   // A launchd socket path (macOS) or another form this probe does not know: let the toolkit try.
-  if (host.find('/') != std::string::npos) return std::nullopt;
-  const bool answers = host.empty() || host == "unix" ? LocalServerAnswers(number)
-                                                      : NetworkServerAnswers(host, number);
+  const std::optional<Place> place = PlaceOf(host);
+  if (!place) return std::nullopt;
+  const bool answers = place->family == AF_UNIX
+                           ? LocalServerAnswers(number)
+                           : NetworkServerAnswers(place->host, number, place->family);
   if (answers) return std::nullopt;
   return display;
 }
